The set-up tests cover failure only at the icon. No case covers a database folder that is unknown, or one that cannot be made because a file has its name, though either must end start-up with no service registered. Two existing cases also check less than their names say: the icon case does not look at the state while the icon is being set, and the case without a main window does not look for the database. Please cover both folder failures and make those two cases check what they promise, so that a half-finished start cannot pass unnoticed.

Set-up has three stages: the icon for window "main", then the database, then the services. The header comment of the tests describes one failure, an icon that cannot be set, which stops set-up before the app directory or any service exists. It says nothing about a failure in the second stage. That stage depends on the user's machine, because the folder may be undeterminable or its name may already be taken, so it deserves cases of its own.

The existing cases also have weak spots. WithoutWindowMainStillPreparesTheDatabaseAndServices calls setup_app and then only asks whether JobService and GalleryService are registered. Nothing in it touches the file system, so the "Database" in its name is unchecked. Both services are built from a path, and their constructors merely store it, so their presence does not prove that a file was ever created.

For example, suppose set-up without a main window skipped creating the database but still registered both services. With the present two EXPECT_TRUE lines, both lookups give non-null pointers and the case passes. With the new lines, the case asserts that temp.path() / "app" / "tavik.db" exists, so it fails at once. It then checks that database_path() of each service leads to that same file, which also catches services that were given some other path.

For that comparison I use std::filesystem::equivalent rather than equality of the two path objects. What matters is that the services reach the file that set-up made, not how the path is spelled. The function throws when neither path exists, but the existence of the file is asserted first, and so is each service pointer before it is dereferenced. A broken set-up therefore gives a readable failure instead of a crash.

GivesWindowMainTheEmbeddedIconBeforeTheDatabase makes a claim about order, and looking at the state after setup_app has returned cannot prove an order. The only moment at which it can be observed directly is inside set_icon. FakeWindow currently records the image there and returns its fixed outcome, which gives a test no way to look around during the call. The icon failure case does imply the order, but only for a set-up that stops there.

So I give FakeWindow an optional callback, on_set_icon, which runs after the image is recorded and before the outcome is returned. Recording first matters: the case already asserts that main->icons has exactly one entry, and that entry now also proves that the callback ran. An empty std::function is skipped, so the windows in other cases behave as before. A fixed flag such as "did the folder exist" inside FakeWindow would be the alternative, but it would tie the fake to one path and one question.

In the icon case the callback expects that the app folder does not exist and that no service is registered. It captures only this, so it refers to the fixture and holds no copy of the handle. That is important because the handle shares ownership of its windows, and a window whose callback kept a copy of the handle would keep the whole application alive. Looking up services from inside set_icon is safe, since ManagedState locks only for the duration of each lookup.

The question "is any service registered" now comes up in four places, so I put it in one helper, expect_no_services. It covers JobService and GalleryService, which the icon failure case already checks, and adds StartupRecovery. The recovery is started with a JobService, so it has no business existing when set-up stopped early. The icon failure case loses nothing by calling the helper and gains the third check.

The first new case is the unknown folder. AppHandle takes its folder as a Result, so a handle built from make_err represents a system that cannot name the folder. The fixture's app member always has a valid path, so this case builds its own handle on the same runtime. With "no home folder" as the error, setup_app has to fail, its error has to say something, and no service may be registered, because there is no path to build one on.

The second new case puts a regular file named app where the folder should go, with the content "not a folder". Whether set-up stumbles when it makes the folder or when it opens tavik.db beneath a file, it cannot succeed. This blocks the folder more reliably than removing write permission, which a test run as root would ignore. The case also reads the file back and expects the same text, since set-up must not clear away something that it did not make.

In the second case I also expect main to have received one icon, because the icon comes before anything is written. I do not expect that in the unknown folder case: the path could reasonably be resolved before the icon is set, and I would have to check that before relying on it. Likewise, both cases require only a non-empty error text. The exact wording belongs to the storage code, and copying it here would make these tests fail whenever a message is reworded.

Beyond the cases themselves, FakeWindow needs the functional header, and the opening comment has to mention the folder failures so that it still summarises what is checked. The production code stays as it is, since these cases describe what setup_app already promises: any failure ends start-up. The new cases start no recovery of their own when set-up behaves, so they need neither held workers nor polling and add no waiting to the suite.

@@ -1,13 +1,15 @@
 /*
  * Checks setup_app on an AppHandle rooted in a temporary directory. The embedded icon goes to the
  * window labelled main and to no other, before the database file is created. An icon that fails
- * stops set-up before the app directory or any service exists. Without a main window, set-up still
- * builds the database and services. The startup recovery runs to its end after the handle that
- * started it is destroyed.
+ * stops set-up before the app directory or any service exists. A database folder that is unknown or
+ * cannot be made fails set-up with no service registered. Without a main window, set-up still
+ * builds the database and the services on it. The startup recovery runs to its end after the handle
+ * that started it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,18 +31,28 @@
  public:
   FakeWindow(std::string label, Result<Unit, std::string> outcome) : label_(std::move(label)), outcome_(outcome) {}
   const std::string& label() const override { return label_; }
-  // Records every image it is given and returns the outcome fixed at construction, so a test can
-  // make setting the icon fail.
+  // Records every image it is given, runs on_set_icon when a test has set it, and returns the
+  // outcome fixed at construction, so a test can make setting the icon fail.
   Result<Unit, std::string> set_icon(std::span<const std::uint8_t> image) override {
     icons.emplace_back(image.begin(), image.end());
+    if (on_set_icon) on_set_icon();
     return outcome_;
   }
   std::vector<std::vector<std::uint8_t>> icons;
+  // Lets a test look at how far set-up has come at the moment the icon is set.
+  std::function<void()> on_set_icon;
 
  private:
   std::string label_;
   Result<Unit, std::string> outcome_;
 };
+
+// Expects that set-up has registered none of these services with `app`.
+void expect_no_services(platform::AppHandle& app) {
+  EXPECT_FALSE(app.state().try_get<services::JobService>());
+  EXPECT_FALSE(app.state().try_get<services::GalleryService>());
+  EXPECT_FALSE(app.state().try_get<services::StartupRecovery>());
+}
 
 class AppSetup : public ::testing::Test {
  protected:
@@ -54,6 +66,11 @@
 TEST_F(AppSetup, GivesWindowMainTheEmbeddedIconBeforeTheDatabase) {
   auto other = std::make_shared<FakeWindow>("second", Unit{});
   auto main = std::make_shared<FakeWindow>("main", Unit{});
+  // The order shows only while the icon is being set: nothing else may exist yet.
+  main->on_set_icon = [this] {
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "app"));
+    expect_no_services(app);
+  };
   app.add_window(other);
   app.add_window(main);
   ASSERT_TRUE(setup_app(app).ok());
@@ -72,14 +89,43 @@
   EXPECT_EQ(failed.error(), "Unrecognized image file format");
   // Not even the app directory exists, which shows the icon is set before anything is written.
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "app"));
-  EXPECT_FALSE(app.state().try_get<services::JobService>());
-  EXPECT_FALSE(app.state().try_get<services::GalleryService>());
+  expect_no_services(app);
 }
 
 TEST_F(AppSetup, WithoutWindowMainStillPreparesTheDatabaseAndServices) {
   ASSERT_TRUE(setup_app(app).ok());
-  EXPECT_TRUE(app.state().try_get<services::JobService>());
-  EXPECT_TRUE(app.state().try_get<services::GalleryService>());
+  const auto database = temp.path() / "app" / "tavik.db";
+  ASSERT_TRUE(std::filesystem::exists(database));
+  const auto jobs = app.state().try_get<services::JobService>();
+  const auto gallery = app.state().try_get<services::GalleryService>();
+  ASSERT_TRUE(jobs);
+  ASSERT_TRUE(gallery);
+  // Both services work on the very file that set-up made.
+  EXPECT_TRUE(std::filesystem::equivalent(jobs->database_path(), database));
+  EXPECT_TRUE(std::filesystem::equivalent(gallery->database_path(), database));
+}
+
+TEST_F(AppSetup, AnUnknownAppFolderEndsSetUpWithoutServices) {
+  platform::AppHandle without_folder(make_err(std::string("no home folder")), runtime, nullptr);
+  auto failed = setup_app(without_folder);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().empty());
+  expect_no_services(without_folder);
+}
+
+TEST_F(AppSetup, AFileInThePlaceOfTheAppFolderEndsSetUpWithoutServices) {
+  const auto blocked = temp.path() / "app";
+  tavik::testing::write_file(blocked, "not a folder");
+  auto main = std::make_shared<FakeWindow>("main", Unit{});
+  app.add_window(main);
+  auto failed = setup_app(app);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().empty());
+  // The icon comes first, so the window has it although the database failed.
+  EXPECT_EQ(main->icons.size(), 1u);
+  // The file is not set-up's own, so it stays as it was.
+  EXPECT_EQ(tavik::testing::read_file(blocked), "not a folder");
+  expect_no_services(app);
 }
 
 // Whoever ran set-up may let its handle go while the recovery it started has
